The fuzz target for zip archives keeps two running byte counts for the same decoded data, and sets up its output callback again for each decoded entry. Count each byte once, so the size check and the output limit cannot drift apart, with unchanged fuzzing behaviour.

For each entry with data, the loop declares `written` and builds a `write` lambda that adds every `iov_len` to both `written` and `output`. The first counter exists for the comparison with `where.size`, and the second for the `kMostOutput` limit. Both receive the same additions, so `written` is always the amount by which `output` grows during one `Decode` call. Anyone who changes how bytes are counted has to remember both additions, and missing one would either abort on a good entry or weaken the limit.

I keep `output` as the only counter. Its value is saved in `before` just ahead of `Decode`, and the check compares `output - before` with `where.size`. Dropping `output` and keeping `written` is the other possibility, but the limit applies to the whole input, so a total would still have to be carried from entry to entry. With `written` gone, the callback no longer depends on anything inside the loop, so it can be defined once, next to `output`. I give it the type `ZipEntryData::Writer`, which is what `Decode` takes, so the same function object serves every entry and is not converted on each call.

Take two stored files of 5 and 7 bytes. Today `written` ends at 5 and then at 7, while `output` goes to 5 and then 12. With one counter, `before` is 0 and then 5, and the differences are again 5 and 7. If the second file came out as 6 bytes but was reported `Whole`, both forms compare 6 with 7 and abort. An empty file gives a difference of 0, just as `written` stays 0 now.

The callback still returns false as soon as `output` reaches `kMostOutput`, and the check after `Decode` that leaves the loop stays as it is. An existing corpus should therefore behave the same. The cases worth replaying are an archive with several files, where a wrong `before` would show at the second one, and a deflated entry that expands past the limit.

@@ -88,22 +88,22 @@
     }
     ZipEntryData reader(archive);
     std::uint64_t output = 0;
+    // Counts the bytes handed over, of all entries together; false at the limit.
+    const ZipEntryData::Writer write = [&output](const iovec* pieces, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            output += pieces[i].iov_len;
+        }
+        return output < kMostOutput;
+    };
     for (const ZipPlan::Entry& entry : plan.entries) {
         MakeEntryPath(entry.info.rawName, entry.info.encoding);
         if (entry.data < 0) {
             continue;
         }
         const ZipDataEntry& where = plan.data[static_cast<std::size_t>(entry.data)];
-        std::uint64_t written = 0;
-        auto write = [&](const iovec* pieces, std::size_t count) {
-            for (std::size_t i = 0; i < count; ++i) {
-                written += pieces[i].iov_len;
-                output += pieces[i].iov_len;
-            }
-            return output < kMostOutput;
-        };
+        const std::uint64_t before = output;
         const auto outcome = reader.Decode(where, write, reason);
-        if (outcome == ZipEntryData::Outcome::Whole && written != where.size) {
+        if (outcome == ZipEntryData::Outcome::Whole && output - before != where.size) {
             std::abort();
         }
         if (output >= kMostOutput) {
